The refusal cases of the calculation settings dialog try at most one side of each number range, and no case there shows that the limits themselves are accepted. A dropped or off-by-one bound could go unnoticed. Cover values beyond both ends of the scale, radius, gamma, sensor width and MTF ranges, and show that OK accepts and stores the lowest and highest value of each.

The table of refused inputs has six rows, and each range is probed from one side at most. The scale is tried with 21 and with an empty text, the gamma with 0.14, the sensor width with 0 and the MTF level with -1. The radius is tried only with "abc", which shows that a non-number is refused but says nothing about 4.00 or 500.00. If the dialog lost its upper gamma check, a typed 6.01 would be stored and all six rows would still pass. With a gamma row for "6.01", the same fault fails, because that row expects "Enter a number between 0.15 and 6.00".

The rows also say nothing about the limits themselves. Every one of them expects a refusal, so a comparison that wrongly excluded 0.15 would satisfy the table just as well as the right one. The settings header states that the accepted ranges include their bounds, so typing 0.15 has to end in a stored 0.15. That calls for cases in which OK succeeds, and the refusal loop cannot hold them, since it calls RefusedOK for every row.

For the refusals I extend the existing table and put each new row beside the other rows of its field. The loop already checks the message and the selected text, and it puts the accepted text back before the next row, so no new logic is needed. The values sit close to the limits: 3 for the scale, 3.99 and 500.01 for the radius, 6.01 for the gamma, 1000001 for the sensor width and 101 for the MTF level. The scale and the MTF level are whole numbers, so 3 and 101 are the nearest values outside their ranges.

For the accepted limits I write two tests, one that types all five lowest values and one that types all five highest. Each runs the dialog modally once. A single test looping over both sets would have to reopen a dialog that OK has already closed, and I would rather not depend on that. The fields are filled inside the modal action, because showing the dialog modally probably refills the controls from the settings and would overwrite anything typed earlier.

Each test checks the return code as well as the five settings. The stored values are not enough on their own, because a refused OK can probably leave a parsed number in the settings; only wxID_OK shows that the dialog took the input. The doubles can be compared exactly, since the typed "0.15" and the literal 0.15 should parse to the same value. If a limit were wrongly refused, an error box would appear that these tests do not expect, and how the test harness treats such a box still has to be checked. The dialog itself needs no change.

@@ -162,11 +162,17 @@
     };
     const Case cases[] = {
         {&CCalculationsSettings::mp_scale_text, "21", "Enter a number between 4 and 20"},
+        {&CCalculationsSettings::mp_scale_text, "3", "Enter a number between 4 and 20"},
         {&CCalculationsSettings::mp_scale_text, "", "Enter a number between 4 and 20"},
         {&CCalculationsSettings::mp_radius_text, "abc", "Enter a number between 4.00 and 500.00"},
+        {&CCalculationsSettings::mp_radius_text, "3.99", "Enter a number between 4.00 and 500.00"},
+        {&CCalculationsSettings::mp_radius_text, "500.01", "Enter a number between 4.00 and 500.00"},
         {&CCalculationsSettings::mp_gamma_text, "0.14", "Enter a number between 0.15 and 6.00"},
+        {&CCalculationsSettings::mp_gamma_text, "6.01", "Enter a number between 0.15 and 6.00"},
         {&CCalculationsSettings::mp_sensor_text, "0", "Enter a number between 0.01 and 1000000.00"},
+        {&CCalculationsSettings::mp_sensor_text, "1000001", "Enter a number between 0.01 and 1000000.00"},
         {&CCalculationsSettings::mp_mtf_text, "-1", "Enter a number between 0 and 100"},
+        {&CCalculationsSettings::mp_mtf_text, "101", "Enter a number between 0 and 100"},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +186,43 @@
         EXPECT_TRUE(WholeTextSelected(*field)) << c.text;
         field->SetValue(accepted);
     }
+}
+
+TEST_F(CalculationsSettingsDialog, OKAcceptsTheLowestValueOfEachRange)
+{
+    // The bounds named in the refusal messages belong to the ranges.
+    const int code = RunModal(*m_dialog, [this] {
+        m_dialog->mp_scale_text->SetValue("4");
+        m_dialog->mp_radius_text->SetValue("4");
+        m_dialog->mp_gamma_text->SetValue("0.15");
+        m_dialog->mp_sensor_text->SetValue("0.01");
+        m_dialog->mp_mtf_text->SetValue("0");
+        ClickButton(*m_dialog, wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(C::Subsampling, 4);
+    EXPECT_EQ(C::HammingR, 4.0);
+    EXPECT_EQ(C::DefaultGamma, 0.15);
+    EXPECT_EQ(C::mSensorWidth, 0.01);
+    EXPECT_EQ(C::DefaultMTF, 0);
+}
+
+TEST_F(CalculationsSettingsDialog, OKAcceptsTheHighestValueOfEachRange)
+{
+    const int code = RunModal(*m_dialog, [this] {
+        m_dialog->mp_scale_text->SetValue("20");
+        m_dialog->mp_radius_text->SetValue("500");
+        m_dialog->mp_gamma_text->SetValue("6");
+        m_dialog->mp_sensor_text->SetValue("1000000");
+        m_dialog->mp_mtf_text->SetValue("100");
+        ClickButton(*m_dialog, wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(C::Subsampling, 20);
+    EXPECT_EQ(C::HammingR, 500.0);
+    EXPECT_EQ(C::DefaultGamma, 6.0);
+    EXPECT_EQ(C::mSensorWidth, 1000000.0);
+    EXPECT_EQ(C::DefaultMTF, 100);
 }
 
 TEST_F(CalculationsSettingsDialog, CancelRestoresEverySettingAfterPresetsAndARefusedOK)
